The simulated trigger input and delayed trigger output silently keep their old delay when setDelay() gets a value outside the range. The sdk interface describes a different outcome: the value is moved to the nearest limit. Code that relies on this cannot be tried against the simulator. Please add an opt-in: with the environment variable DUD_SIM_DELAY_LIMITS set to "clamp", an out-of-range delay should be stored as the nearest bound of that function's delayRange(). NaN should still leave the delay alone, observers should still be told, and without the variable each result must stay as it is.

Both setDelay() functions in the simulator work the same way today. They lock the settings mutex, compare the requested seconds with a lower and an upper bound, store the value if it lies between them, and call report() after the lock is released. A value outside the bounds is dropped, and the old delay stays. Since report() runs in either case, an observer that reads the delay back sees the old number.

That is a legitimate model, and the comment in SimTriggerIn::setDelay() says so: the instrument refuses such delays. The sdk interface, however, describes setDelay() differently. For a trigger input with the range 1e-7 to 100 it says that 250 becomes 100, and for the delayed output it says that 0 is raised to 1e-7. A caller written against that description expects a changed delay after an out-of-range request, and the simulator never gives it one.

The gap matters because a simulator exists to exercise calling code without hardware. A settings panel that sends 250 and expects to display 100 afterwards cannot be checked here, because the simulator shows whatever was set before. The opposite case, a refusal, is worth simulating too, so I want both behaviours to be available and not one in place of the other.

Simply switching to clamping would be the smallest change, but it would alter results that callers and tests probably rely on now. The present comments state the refusal explicitly, so it is intended behaviour. The new behaviour therefore has to be something a user asks for, and leaving it unrequested must give exactly the present outcome.

For the switch I choose an environment variable, DUD_SIM_DELAY_LIMITS, with "clamp" as the only value that has an effect. A constructor argument or a setter would be more explicit, but it would change the declared interface of the simulated set and force whoever creates it to pass the choice along. A variable works for a developer who starts the program from a shell and for a test that calls qputenv(), and it needs no declaration outside this source file.

I read the variable on each setDelay() call instead of caching it in a static. Caching would fix the choice at the first call, so a test process could not cover both treatments. A delay is set rarely, at human or script pace, so one environment lookup per call costs nothing that matters. I use qgetenv() rather than std::getenv() because Qt serialises it with its own qputenv(), and these setters can be called from several threads.

The lookup happens before the settings mutex is taken. That mutex guards plain values, and nothing about the environment needs it, so there is no reason to hold it while Qt takes a lock of its own. The range check itself stays under the lock, which keeps the statement at the top of the file true: a setter checks its argument under the lock.

The decision is the same for both functions, so I put it in one file-local helper, acceptedDelay(), which takes the requested seconds, the range and the chosen treatment. It returns an optional double: the delay to store, or nothing if the old one has to stay. Repeating the three-way choice in both setters would invite them to drift apart, and the optional keeps a refusal distinct from every real number, including 0.

The order of the tests inside the helper matters. The in-range test comes first and uses the same inclusive comparisons as now, so an accepted value is returned untouched in both modes. After that, a refusal returns nothing. Only then does the clamping choose the lower bound for a value below the range and the upper bound for any other value.

NaN needs its own test. It fails every comparison, so it misses the in-range branch, and without a guard it would also fail the below-range comparison and end up as the upper bound. A NaN request that quietly turns into 100 seconds would be worse than a refusal, and NaN has no nearest bound anyway. It therefore keeps the old delay under both treatments. The infinities do have a nearest bound, so with clamping they become the upper or the lower end.

SimTriggerIn currently writes 0.0 and 100.0 twice, once in delayRange() and once in setDelay(), with a comment warning that the two must change together. Clamping would add a further use of the same numbers, so I let the setter take them from delayRange(), as SimTriggerOutDelayed already does. The bounds stay 0.0 and 100.0, and the warning goes away because it no longer applies.

As an example, take a trigger input whose delay is 2.0 and call setDelay(250.0). Under the present lines 250.0 fails the test against 100.0 and the delay remains 2.0. With the variable unset it still remains 2.0, and with "clamp" it becomes 100.0. For a delayed output at 1e-3, setDelay(0.0) leaves 1e-3 today and gives 1e-7 with clamping, while 0.02 leaves 1e-3 today and gives 1e-2. The trigger input's simulated range starts at 0.0, so 0 and 5e-8 lie inside it and are stored unchanged in both modes; the interface's example of 5e-8 becoming 1e-7 belongs to a range with a different lower end.

A misspelt value such as "clmap" falls back to refusing, which is the safe direction because it matches the default. I trim the value and ignore its case, since stray blanks and capitals are easy to introduce in a shell script. The comments have to follow as well: the header should mention the exception, and the remarks in the delayed output's setter that call 5e-8 and 0.02 refused now hold only without the option.

A test should set the variable, try one value below and one above each range together with both exact bounds, and then repeat the out-of-range values with the variable removed to pin the refusal. It should also check that NaN changes nothing in either mode. One more case is worth having: an observer should still be notified once per call after a clamped request, a refused one and an accepted one, because report() remains unconditional at the end of both setters.

@@ -6,15 +6,64 @@
  * Connectors add a rule across functions: one cannot be enabled while a sibling on the same
  * connector is. Observers are not called with the settings mutex held, so they may use getters and
  * setters.
+ *
+ * A delay outside its range is refused like any other bad value. With the environment variable
+ * DUD_SIM_DELAY_LIMITS set to "clamp", setDelay() stores the nearest bound of the range instead,
+ * which is how the sdk interface describes it.
  */
 #include "simconnectors.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace dud::devices::sim {
+
+// --- Delay limits -------------------------------------------------------------------------------
+
+namespace {
+
+// What setDelay() does with a number outside the delayRange() of its function.
+enum class DelayLimits
+{
+    Refuse, // keep the old delay
+    Clamp,  // store the nearest bound
+};
+
+// The environment variable that selects the treatment, and the one value that has an effect.
+constexpr char delayLimitsVariable[] = "DUD_SIM_DELAY_LIMITS";
+constexpr char delayLimitsClamp[] = "clamp";
+
+// Reads the variable on every call instead of once per process, so a test can switch the treatment
+// between two setDelay() calls with qputenv(). Case and surrounding blanks do not matter. An unset
+// variable and any other text mean Refuse.
+DelayLimits delayLimits()
+{
+    const QByteArray value = qgetenv(delayLimitsVariable).trimmed().toLower();
+    return value == delayLimitsClamp ? DelayLimits::Clamp : DelayLimits::Refuse;
+}
+
+// Gives the delay to store for a requested one, or nothing if the old delay has to stay.
+std::optional<double> acceptedDelay(double seconds, const sdk::DelayRange& range, DelayLimits limits)
+{
+    // Both ends are included. A delay inside the range is never altered.
+    if (seconds >= range.first && seconds <= range.second) {
+        return seconds;
+    }
+    // NaN has no nearest bound, so it is refused under either treatment. Without this test it
+    // would fail the comparison below and come out as the upper bound.
+    if (limits == DelayLimits::Refuse || std::isnan(seconds)) {
+        return std::nullopt;
+    }
+    return seconds < range.first ? range.first : range.second;
+}
+
+} // namespace
 
 // --- SimWatcher ---------------------------------------------------------------------------------
 
@@ -127,8 +176,9 @@
 
 const sdk::DelayRange& SimTriggerIn::delayRange() const
 {
-    // setDelay() repeats these bounds as literals, so both places must change together.
-    static const sdk::DelayRange range{0.0, 100.0}; // the range setDelay accepts
+    // setDelay() takes its bounds from here. The range starts at 0, so a delay of 0 is stored as it
+    // is, whether delays outside the range are refused or clamped.
+    static const sdk::DelayRange range{0.0, 100.0};
     return range;
 }
 
@@ -193,11 +243,14 @@
 
 void SimTriggerIn::setDelay(double seconds)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // The instrument refuses delays outside [0, 100] s (NaN included); the old value stays.
-        if (seconds >= 0.0 && seconds <= 100.0) {
-            m_delay = seconds;
+    // Read before locking: the environment has nothing to do with the settings mutex.
+    const DelayLimits limits = delayLimits();
+    {
+        const std::lock_guard lock(m_mutex);
+        // By default the instrument refuses delays outside [0, 100] s and the old value stays.
+        // When clamping, 250 is stored as 100 and -1 as 0. NaN is refused in both cases.
+        if (const auto accepted = acceptedDelay(seconds, delayRange(), limits)) {
+            m_delay = *accepted;
         }
     }
     report();
@@ -288,7 +341,8 @@
 const sdk::DelayRange& SimTriggerOutDelayed::delayRange() const
 {
     // setDelay() takes its bounds from here, so the range is changed in this one place; the
-    // default of m_delay must stay inside it.
+    // default of m_delay must stay inside it. When delays are clamped, the lower end is also what
+    // a requested delay of 0 becomes.
     static const sdk::DelayRange range{1e-7, 1e-2};
     return range;
 }
@@ -301,14 +355,17 @@
 
 void SimTriggerOutDelayed::setDelay(double seconds)
 {
+    // Read before locking, as in SimTriggerIn::setDelay().
+    const DelayLimits limits = delayLimits();
     {
         // delayRange() takes no lock, so it may be called while this one is held. Both ends are
-        // included: 1e-7 and 1e-2 are stored, 5e-8 and 0.02 are refused, and NaN fails the
-        // comparisons.
-        const std::lock_guard lock(m_mutex);
-        // Pulse widths outside the range are refused; the old value stays.
-        if (seconds >= delayRange().first && seconds <= delayRange().second) {
-            m_delay = seconds;
+        // included: 1e-7 and 1e-2 are stored under either treatment.
+        const std::lock_guard lock(m_mutex);
+        // By default pulse widths outside the range, such as 5e-8 and 0.02, are refused and the old
+        // value stays. When clamping, these two are stored as 1e-7 and 1e-2. NaN is refused in both
+        // cases.
+        if (const auto accepted = acceptedDelay(seconds, delayRange(), limits)) {
+            m_delay = *accepted;
         }
     }
     report();
